The journal test checks the two page-turn areas at a dozen hand-picked points, which leave much of each border open. No point lies just past the low-y edge of either area or past the high-y edge of the right one. The gap between the pages is checked at two heights only. An area that reaches too far there, or has a hole inside, would go unnoticed, and the player would turn a page by clicking beside it. Please check both sides of every edge and corner, the inside of both areas and the full height of the gap.

The present test asks both page buttons about every entry of the `points` table and compares the answers with `inPrev` and `inNext`. Asking both buttons each time is sound, because an area grown over its neighbour shows up as an unexpected hit. The weakness is the choice of points: many have y -18, so the two edges that run along x are hardly examined.

The left area spans x -453 to -11 and y -348 to 312, and the right one x 9 to 455 and y -350 to 314. Against those edges, the table has (-452, -347) inside the left area's low-y edge but nothing just outside it. For the right area, the only point near a y edge is (454, 313), which lies inside the high-y edge. Nothing is asked near its low-y edge on either side.

The scale checks do not close this gap. They say how large the button is scaled, not what it answers to. By default a control has an all-zero hit rectangle and hit-tests its children, so a child that reaches too far changes the clickable area while `GetScale` stays the same. Only more calls of `HitTest` can reveal that.

Take (232, -351), one pixel past the low-y edge of the right area. Today the test never asks about it, so a `NextButton` that wrongly answers true there still passes. With the new table entry both buttons must answer false. The point (232, -349), two pixels further in, has to hit `NextButton` and miss `PrevButton`, and the generated probes ask for exactly that.

The gap has a similar problem. The table visits it at (-10, -18), (8, -18) and (0, 100), which are two heights. A stray hit at (0, -200) therefore passes unnoticed today. I want the whole gap walked, since a click between the pages should turn neither of them.

I could simply write every missing point into the table. Both sides of four edges and four corners make 16 points per area, and a long list of hand-typed numbers is easy to get wrong and hard to review. So I describe each area once by its edges, as `kPrevArea` and `kNextArea`, and let `ProbesAround` derive the points. An offset of -1 gives the eight inner points and an offset of 1 the eight outer ones.

Each probe carries a short text such as "low y edge", so a failure says which area and which border is wrong. I name the edges by low and high coordinates instead of top and bottom, because then the messages do not depend on the direction in which y grows on the screen.

Generated expectations carry a risk of their own: if the constants are wrong, the expectation is wrong with them. I keep all the hand-written points for that reason and compare `Contains` with the same `inPrev` and `inNext` values. I also add three points by hand for the edges that had none on their outer side. The sizes of the constants are tied to the scales as well: 221 / 32 times 64 is 442, which equals -11 minus -453, and the other three dimensions work out the same way.

`Contains` uses strict comparisons, and I have to make sure that this choice never decides a result. The probes sit one pixel off their own edges. They also miss the neighbour's edges: the left area's probes use y -349, -347, -18, 311 and 313, while the right area's y edges are -350 and 314. Whether a point exactly on an edge counts as a hit therefore stays unspecified, and I do not want this test to fix it.

Corners matter because two pixels separate the areas in y at both ends. The outer corner probe of the left area at (-10, 313) falls into the gap, while the right area still continues at that height from x 9. Both buttons have to answer false there, and the loop checks both for each probe, just as the hand-written table does.

Border probes say nothing about the middle of an area or about places far away. For those I add a second test with a grid in steps of 20 pixels, from -500 to 500 in x and -400 to 400 in y, which goes beyond both areas on every side. All of its coordinates are multiples of 20, and none of the eight edge values is one, so the grid avoids the edges too.

The grid also counts the hits. Columns -440 to -20 lie in the left area and 20 to 440 in the right one, which makes 22 columns each. Rows -340 to 300 lie in both, which makes 33. Each button must therefore be hit 22 * 33 = 726 times. These totals do not come from `Contains`, so they would expose a mistake in the helper, and they sum up a failure that otherwise prints many single points.

The same test then walks the gap at every whole x from -10 to 8 over those 33 rows. The grid alone has only x 0 there, which would miss a narrow overhang at either side. At (0, -200), for instance, both buttons must now answer false. The ends of the gap near the corners are covered by the corner probes.

The cost is a few thousand `HitTest` calls on an already built layout, which should be negligible, though I have not measured it. The production code stays as it is, and the present checks all remain. The one further dependency is the standard header for `std::array`. The comment that describes the areas by size and centre moves to the constants, where the same facts now live as data.

@@ -3,6 +3,7 @@
 #include "anims/registry/AssetName.h"
 #include "core2/Label.h"
 #include "core2/Sprite.h"
+#include <array>
 
 namespace {
 
@@ -18,6 +19,45 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i]->GetName() == name) return i;
     return children.size();
+}
+
+// One of the journal's page areas by its edges. The tests ask only about points off the edges, so
+// whether an edge itself belongs to the area is left open.
+struct PageArea {
+    const char* name;
+    float minX, minY, maxX, maxY;
+
+    bool Contains(float x, float y) const { return x > minX && x < maxX && y > minY && y < maxY; }
+};
+
+// With the layout at the screen's origin: 442 x 660 around (-232, -18), 446 x 664 around (232, -18).
+constexpr PageArea kPrevArea{"prev", -453, -348, -11, 312};
+constexpr PageArea kNextArea{"next", 9, -350, 455, 314};
+
+// A point beside an edge or a corner, with the words that name it in a failure.
+struct Probe {
+    const char* where;
+    float x, y;
+};
+
+// The points beside the middle of each edge and beside each corner. A positive offset puts them
+// that many pixels outside the area, a negative one inside.
+std::array<Probe, 8> ProbesAround(const PageArea& area, float offset)
+{
+    const float midX = (area.minX + area.maxX) / 2;
+    const float midY = (area.minY + area.maxY) / 2;
+    const float lowX = area.minX - offset;
+    const float lowY = area.minY - offset;
+    const float highX = area.maxX + offset;
+    const float highY = area.maxY + offset;
+    return {{{"low x edge", lowX, midY},
+             {"high x edge", highX, midY},
+             {"low y edge", midX, lowY},
+             {"high y edge", midX, highY},
+             {"low x, low y corner", lowX, lowY},
+             {"high x, low y corner", highX, lowY},
+             {"low x, high y corner", lowX, highY},
+             {"high x, high y corner", highX, highY}}};
 }
 
 // The title (row 11) comes after the OK button, the hint picture (row 13) after its effect, whose
@@ -87,9 +127,15 @@
     EXPECT_FLOAT_EQ(prev->GetScale().y, 330.0f / 32);
     EXPECT_FLOAT_EQ(next->GetScale().x, 223.0f / 32);
     EXPECT_FLOAT_EQ(next->GetScale().y, 332.0f / 32);
+    // The edges that the probes start from have to span the same sizes.
+    EXPECT_FLOAT_EQ(prev->GetScale().x * 64, kPrevArea.maxX - kPrevArea.minX);
+    EXPECT_FLOAT_EQ(prev->GetScale().y * 64, kPrevArea.maxY - kPrevArea.minY);
+    EXPECT_FLOAT_EQ(next->GetScale().x * 64, kNextArea.maxX - kNextArea.minX);
+    EXPECT_FLOAT_EQ(next->GetScale().y * 64, kNextArea.maxY - kNextArea.minY);
     EXPECT_EQ(prev->GetLayer(), 0);
     EXPECT_EQ(journal->GetRole(L"CloseButton")->GetLayer(), 40);
-    // The layout at the screen's origin: 442 x 660 around (-232, -18), 446 x 664 around (232, -18).
+    // These points are written out by hand, so they check kPrevArea and kNextArea as well as the
+    // buttons.
     struct Point {
         float x, y;
         bool inPrev, inNext;
@@ -102,12 +148,64 @@
         {-232, -18, true, false},  {232, -18, false, true}, {-452, -347, true, false}, {-454, -18, false, false},
         {-232, 313, false, false}, {454, 313, false, true}, {456, -18, false, false},  {-12, -18, true, false},
         {-10, -18, false, false},  {0, 100, false, false},  {8, -18, false, false},    {10, -18, false, true},
+        // One pixel past the low y edge of each area and past the high y edge of the right one.
+        {-232, -349, false, false}, {232, -351, false, false}, {232, 315, false, false},
     };
     // Both areas are asked about each point, so an area grown over its neighbour shows up as an
     // unexpected hit.
     for (const Point& p : points) {
         EXPECT_EQ(prev->HitTest({p.x, p.y}), p.inPrev) << p.x << ", " << p.y;
         EXPECT_EQ(next->HitTest({p.x, p.y}), p.inNext) << p.x << ", " << p.y;
+        EXPECT_EQ(kPrevArea.Contains(p.x, p.y), p.inPrev) << p.x << ", " << p.y;
+        EXPECT_EQ(kNextArea.Contains(p.x, p.y), p.inNext) << p.x << ", " << p.y;
+    }
+    // Both sides of every edge and corner, one pixel away. Here too both areas are asked.
+    for (const PageArea& area : {kPrevArea, kNextArea}) {
+        for (const float offset : {-1.0f, 1.0f}) {
+            for (const Probe& p : ProbesAround(area, offset)) {
+                EXPECT_EQ(prev->HitTest({p.x, p.y}), kPrevArea.Contains(p.x, p.y))
+                    << area.name << " area, " << p.where << ", offset " << offset;
+                EXPECT_EQ(next->HitTest({p.x, p.y}), kNextArea.Contains(p.x, p.y))
+                    << area.name << " area, " << p.where << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// Points near the borders would miss a hole in the middle of an area or a stray hit far from both.
+TEST_F(DialogTest, JournalPageAreasAreSolidAndLeaveTheGapFree)
+{
+    auto journal = Make<Anims::CJournalScreenLayout>();
+    auto prev = journal->GetRole<Core::UI::CControlBase>(L"PrevButton");
+    auto next = journal->GetRole<Core::UI::CControlBase>(L"NextButton");
+    ASSERT_TRUE(prev && next);
+    int prevHits = 0;
+    int nextHits = 0;
+    // The grid reaches beyond both areas on every side. No edge is a multiple of 20, so no grid
+    // point lies on one.
+    for (int row = -400; row <= 400; row += 20) {
+        for (int column = -500; column <= 500; column += 20) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            const bool onPrev = prev->HitTest({x, y});
+            const bool onNext = next->HitTest({x, y});
+            EXPECT_EQ(onPrev, kPrevArea.Contains(x, y)) << x << ", " << y;
+            EXPECT_EQ(onNext, kNextArea.Contains(x, y)) << x << ", " << y;
+            prevHits += onPrev ? 1 : 0;
+            nextHits += onNext ? 1 : 0;
+        }
+    }
+    // Columns -440 to -20 and 20 to 440, each over rows -340 to 300.
+    EXPECT_EQ(prevHits, 22 * 33);
+    EXPECT_EQ(nextHits, 22 * 33);
+    // The grid has a single column in the gap; here every whole x between the areas is asked.
+    for (int column = -10; column <= 8; ++column) {
+        for (int row = -340; row <= 300; row += 20) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            EXPECT_FALSE(prev->HitTest({x, y})) << x << ", " << y;
+            EXPECT_FALSE(next->HitTest({x, y})) << x << ", " << y;
+        }
     }
 }
 
